When a text parameter has to shorten its value, it cuts at a fixed byte count. If the text is UTF-8, that count can land inside a multi-byte character, so both the saved text chunk and the caller's buffer in `get_val` can end in a broken character. Shortened text should end on a whole UTF-8 character in both places, even if the result is a few bytes shorter than the limit allows. Text that fits, plain ASCII and text in which no complete UTF-8 character crosses the limit must come out exactly as today, and the 1024-byte limit on stored text stays.

The value is a `std::string`, and two operations hand out a shortened form of it. `save` writes `value_.substr(0, TEXT_PARAM_MAX_LENGTH)`, and `get_val` copies at most `size - 1` bytes into the caller's buffer. Both limits are byte counts, yet the comment in `save` speaks of characters. Bytes and characters are the same thing only while each character takes one byte.

The cause of the problem is that neither place looks at which byte it cuts before. In UTF-8 a character outside ASCII takes two to four bytes: a lead byte followed by continuation bytes. If the limit falls between them, the lead byte is kept and some or all of its continuation bytes are dropped. The result is no longer valid UTF-8, and in the saved case the damage is permanent, because the missing bytes are not written anywhere.

A small case shows it in `get_val`. Take the text "né", which is the three bytes 6E C3 A9, and a buffer of size 3. Today the room is 2 bytes, so the buffer receives 6E C3 and the terminator, which is an "n" followed by half a character. With the new rule, the byte at index 2 is a continuation byte, so the search steps back to index 1 and finds the lead byte C3. Its two-byte sequence would end at index 3, past the limit of 2, so the buffer receives just "n". With size 4 the whole text fits, and both the present and the new code copy all three bytes.

The same happens in `save` with 1023 ASCII letters followed by "é", which is 1025 bytes in total. The present code writes 1024 bytes, the last of which is a lone C3. The new code writes 1023 bytes and leaves the "é" out whole. The chunk keeps its layout of one string written through `write_string`. The string can only become shorter than before, so it still fits the 1025-byte buffer that the comment mentions.

Since both places need the same decision, I want it in one helper local to this file, which takes the text and a byte limit and returns how many bytes to keep. Two separate corrections could easily drift apart, and the stepping back is fiddly enough that I want to write it once. An anonymous namespace is the right home, because nothing outside this file has to call it and no header needs to change.

A simpler rule would be to step back over every continuation byte at the limit and cut there. I don't want that, because nothing here says that values are always UTF-8. A text in an older one-byte encoding can hold a run of bytes between 80 and BF, and that rule would remove characters that survive today. So the helper shortens further only when the bytes around the limit really form one complete sequence: a valid lead byte, followed by the right number of continuation bytes, all present in the text. Otherwise it returns the plain limit, as now.

That check also keeps the search bounded. A UTF-8 sequence has at most three continuation bytes, so stepping back three positions from the first dropped byte is always enough to reach the lead byte. The result is therefore never more than three bytes below the limit, and a long run of stray continuation bytes cannot shrink the text further.

The lowest limits deserve a look. With size 1 the limit is 0, the loop does not step back, and the helper returns 0, so the buffer holds only the terminator, as today. An empty value is caught by the first comparison, because its size is not above any limit. When the limit already falls between two characters, the search stops at the limit itself and the full limit is returned. One visible consequence is that "é" read into a buffer of size 2 now gives an empty string, where today it gives a lone C3.

Another option is to refuse or shorten long values when they are set, so that saving never has to cut. That would change what the program holds in memory and would do nothing for small buffers in `get_val`. The comment in `save` says that only the stored text is cut, and `get_val` returns the whole text through its pointer. Both statements should stay true, so I am leaving the value itself alone.

The comments need care, since "of 1500 characters the first 1024 are written" holds only for one-byte characters. I'll say so, and state in both places that a character crossing the limit is left out. The opening comment of the file should mention the rule too, since it covers two operations. The declared contract of `get_val`, a copy cut to `size - 1` and always terminated, still holds as an upper bound. A caller that assumes a cut buffer is always full would notice the difference, but the returned pointer is the dependable way to get the whole text.

Tests should pin both sides. For `get_val`, "né" at sizes 3 and 4 covers the cut and the fit, and a three-byte and a four-byte character should be tried with the limit after each of their bytes. "hello" at size 4 must still give "hel". For a text that is not UTF-8, such as "caf", the byte E9 and "s" at size 5, the buffer must still receive the first four bytes. For `save`, 1023 letters plus "é" should load back as the 1023 letters, while 1500 ASCII letters should still load back as 1024.

@@ -1,14 +1,66 @@
 /*
  * Keeps one string as a parameter's value and passes it between callers, other text parameters and
  * chunks. Setting it notifies the parent, while copy, restore and load replace it directly. save
- * writes a base chunk followed by a text chunk, and load tells the two apart by id.
+ * writes a base chunk followed by a text chunk, and load tells the two apart by id. Where save or
+ * get_val has to shorten the text, it does not split a UTF-8 character.
  */
 #include "animation/params/text_param.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "animation/chunk/chunk_records.h"
+
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+bool is_utf8_continuation(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The bytes of the multi-byte character that lead starts, or 0 when it starts none.
+size_t utf8_sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes around the limit that do not form a complete character are cut at the limit itself, so
+// text in another encoding is not shortened further.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // From the first byte left out, step back to the lead byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < UTF8_MAX_CONTINUATION && is_utf8_continuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + utf8_sequence_length(text[start]);
+  if (end <= limit || end > text.size()) {
+    return limit;
+  }
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!is_utf8_continuation(text[i])) {
+      return limit;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 TextParamC::TextParamC() = default;
 
@@ -48,9 +100,11 @@
   WriteStatus status;
   status.keep(save_base_chunk(saver, false));
   status.keep(saver->begin_chunk(PARAM_CHUNK_TEXT, PARAM_CHUNK_VERSION));
-  // Only the stored text is cut: of 1500 characters the first 1024 are written, which with a
-  // terminator fit load's 1025-byte buffer.
-  status.keep(saver->write_string(value_.substr(0, TEXT_PARAM_MAX_LENGTH).c_str()));
+  // Only the stored text is cut: of 1500 one-byte characters the first 1024 are written, which
+  // with a terminator fit load's 1025-byte buffer. A UTF-8 character that crosses the limit is
+  // left out whole.
+  const size_t length = cut_length(value_, TEXT_PARAM_MAX_LENGTH);
+  status.keep(saver->write_string(value_.substr(0, length).c_str()));
   status.keep(saver->end_chunk());
   return status.get();
 }
@@ -88,9 +142,9 @@
 const char* TextParamC::get_val(i32, char* buffer, i32 size) {
   if (buffer != nullptr && size > 0) {
     // One byte is kept for the terminator: with size 4, "hello" becomes "hel", yet the returned
-    // pointer still gives the whole text.
-    const size_t room = static_cast<size_t>(size) - 1;
-    const size_t length = value_.size() < room ? value_.size() : room;
+    // pointer still gives the whole text. A UTF-8 character that crosses the limit is left out
+    // whole, so a cut text may be up to 3 bytes shorter than the buffer allows.
+    const size_t length = cut_length(value_, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, value_.data(), length);
     buffer[length] = '\0';
   }
